The test makes files under names that are not UTF-8 by repeating the same open, write and close sequence three times across namesAreBytes() and linksAreBytes(). It also repeats the same readlink() buffer handling in linksOutOfTheTree() and linksAreBytes(). This low-level code hides what each test is about, and the copies already differ in what they check. Please state each of the two steps once and let the tests use it. Rows, expected values and checks on the installed tree must stay as strict as today. A file that cannot be written completely must still fail the test, and so should one that cannot be closed.

The three tests need two things from the system that Qt's string-based functions do not give them. One is a new file whose name is an arbitrary sequence of bytes, and the other is the text of a symbolic link exactly as it is stored. Each place currently spells out the system calls for itself. namesAreBytes() does the file part twice, linksAreBytes() does it once, and linksOutOfTheTree() and linksAreBytes() both call readlink() into a local buffer of 4096 chars.

The copies of the file part are not quite equal. For the first name and for the outside file, the code checks the descriptor, compares the result of write() with a literal length and then closes. For inner.txt it checks the descriptor and closes, because the file is meant to be empty. None of the three looks at what close() returns. The lengths 5 and 7 are also written by hand beside "latin" and "outside", so changing either text means counting again.

I put one function for each job into the anonymous namespace. makeByteNamedFile() takes the path and the contents as QByteArray and returns whether the file was created, written and closed. storedLinkText() takes a path and returns the link's bytes. Both are free functions because they need nothing from a test object, and the test class keeps helpers that are not tests out of its private slots.

The obvious alternative for the files is writeFile(), which the shared test support already provides. It takes a QString path, though, and a name such as "caf\xe9.txt" does not survive the trip through QString, which is the very property namesAreBytes() is about. It also truncates an existing file, whereas the present calls use O_EXCL and so fail if the name is already taken. I keep O_WRONLY | O_CREAT | O_EXCL and the mode 0644, so a clash of names still stops the test.

For the links, QFileInfo::symLinkTarget() would save the buffer, but the existing comment already rules it out: it makes the target absolute and would hide a change to a relative link. That reason applies to any caller that wants the stored text, so the comment moves to storedLinkText() along with the call. The helper returns bytes and leaves decoding to the caller, because linksAreBytes() compares raw bytes while linksOutOfTheTree() compares a decoded path.

Take the first file in namesAreBytes(). Today open() yields a descriptor, write() returns 5 and is compared with ssize_t(5), and the result of close() is dropped. With the helper, the length comes from the contents "latin", so write() is asked for 5 bytes and must return 5, and close() must return 0 before the function answers true. For inner.txt the contents are an empty QByteArray. The helper then calls write() with a length of 0, which returns 0 on a regular file and matches the size, so the result is the same empty file.

For a link whose stored text is "../../secret.txt", readlink() returns 16 today, n > 0 holds, and the 16 bytes are decoded and compared. Under the new lines the helper returns the same 16 bytes and the comparison sees the same string. If the path is not a link, or cannot be read, readlink() returns -1. Today that fails at n > 0. The helper returns an empty QByteArray instead, and the callers test for emptiness before comparing, so the failure still stands on a line of its own and does not depend on what the row expects.

There is a small cost in diagnosis. A failed write currently reports the actual and expected byte counts, while the helper only answers false, so the test output no longer tells whether opening, writing or closing went wrong. I accept this because these calls prepare the test and are not what it examines, and the failing line still tells which file it was. In return, a short write no longer leaves the descriptor open: a failing QCOMPARE returns from the test function before the present close() is reached, whereas the helper closes the file in either case.

I leave the mkdir() call in namesAreBytes() as it is. It is a single checked call, so wrapping it would only add a name to look up. The helper names also need some care, since a shared header with a function of the same name and parameters would make the calls ambiguous. makeByteNamedFile and storedLinkText are specific enough that this is unlikely, and a clash would show up when compiling.

No new case is needed, because the existing tests exercise both functions. What they must keep pinning down is that a name that is not UTF-8 arrives with the same bytes and size, and that a link made again in the destination carries exactly the text of the source link. linksAreBytes() also still tells a link from a copied file through lstat() before it reads any link text, so the helper does not blur that distinction.

@@ -78,6 +78,30 @@
     return QStringLiteral("<component name=\"docs\"><handler>tbdocsinstaller</handler>"
                           "<display_name>Documentation</display_name>%1</component>")
         .arg(children);
+}
+
+// Makes a new file from a path given as bytes, for names that are not UTF-8 and would not survive
+// a QString. A name that is already taken is a failure, and so is a file that could not be written
+// whole or closed.
+bool makeByteNamedFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == ssize_t(contents.size());
+    // Closed in either case, so that a short write leaves no descriptor open.
+    return ::close(fd) == 0 && written;
+}
+
+// The text a symbolic link holds, byte for byte; empty when path is no link or cannot be read.
+QByteArray storedLinkText(const QByteArray &path)
+{
+    char text[4096];
+    // readlink() gives the link's own text, whereas Qt's symLinkTarget() makes it absolute and
+    // would hide a change to a relative link. It adds no terminating zero, so the length it
+    // returns sets the end of the text.
+    const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 } // namespace
@@ -622,13 +646,9 @@
         const int arrow = link.indexOf(QLatin1Char('>'));
         const QString path = s.dst + QLatin1Char('/') + link.left(arrow);
         QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
-        char target[4096];
-        // readlink() gives the link's own text, whereas Qt's symLinkTarget() makes it absolute and
-        // would hide a change to a relative link. It adds no terminating zero, so the length it
-        // returns sets the end of the string.
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
-        QVERIFY(n > 0);
-        QCOMPARE(QFile::decodeName(QByteArray(target, int(n))), s.expand(link.mid(arrow + 1)));
+        const QByteArray target = storedLinkText(QFile::encodeName(path));
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(QFile::decodeName(target), s.expand(link.mid(arrow + 1)));
     }
     for (const QString &file : files) {
         const int colon = file.indexOf(QLatin1Char(':'));
@@ -705,14 +725,9 @@
     // the blank here are not.
     const QByteArray names[] = {QByteArray("caf\xe9.txt"), QByteArray("\xff\xfe dir")};
     const QByteArray source = QFile::encodeName(s.src) + '/';
-    int fd = ::open((source + names[0]).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "latin", 5), ssize_t(5));
-    ::close(fd);
+    QVERIFY(makeByteNamedFile(source + names[0], "latin"));
     QCOMPARE(::mkdir((source + names[1]).constData(), 0755), 0);
-    fd = ::open((source + names[1] + "/inner.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(makeByteNamedFile(source + names[1] + "/inner.txt", QByteArray()));
 
     QVERIFY2(s.handler->setup(), qPrintable(s.handler->lastMessage()));
     const QByteArray target = QFile::encodeName(s.dst) + '/';
@@ -755,10 +770,7 @@
     // Made for every row, because the links out of the tree need a target that exists: one that
     // leads nowhere is logged and not copied.
     const QByteArray outside = tmp + "/r\xe9sum\xe9.txt";
-    int fd = ::open(outside.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "outside", 7), ssize_t(7));
-    ::close(fd);
+    QVERIFY(makeByteNamedFile(outside, "outside"));
     // Needed by the row whose link lies below this folder. In the other rows it is an empty folder
     // that is copied along.
     QCOMPARE(::mkdir((source + "\xff\xfe").constData(), 0755), 0);
@@ -772,10 +784,9 @@
     QCOMPARE(::lstat(copy.constData(), &info), 0);
     QCOMPARE(S_ISLNK(info.st_mode), madeAsLink);
     if (madeAsLink) {
-        char text[4096];
-        const ssize_t n = ::readlink(copy.constData(), text, sizeof(text));
-        QVERIFY(n > 0);
-        QCOMPARE(QByteArray(text, int(n)), target);
+        const QByteArray text = storedLinkText(copy);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, target);
     } else {
         // "inside" has 6 bytes and "outside" 7, so the size tells which of the two files was
         // copied.
